The fault sweeps count handler calls but never check how a request ended. In `FaultSweepTest`, an asynchronous request that ends in an error after the injection has stopped still passes as "working", and a run in which nothing was made to fail may refuse or fail its requests unnoticed. Cancelling requests while failures are injected is not swept at all.

Please make the sweeps check the outcome: runs without an injected failure must end as asked, and so must the request made afterwards. Please also sweep cancelling the running request, a waiting request and all requests, with each handler called exactly once.

The sweeps rest on `Calls`, whose handler counts one call per request and looks at the response only when `error` is null. A call that carries an error increments the counter and leaves no other trace. So the tests can say that a handler ran once, but not whether it ran with an answer, a cancellation or a failure.

That matters most in `expectWorking`, which is meant to show that the client works on both roads once the injection has stopped. The synchronous half does show it, because `makeRequest` throws on failure and the status is compared with 200. The asynchronous half checks only that the handler ran once and that no wrong answer was recorded, and a request that fails satisfies both.

Take a client whose I/O loop stays broken after `faults::disarm()`, so that the request in `expectWorking` ends with `HttpRequestFailedException`. Under the present lines `calls.calls()` is `{{0, 1}}` and `wrongAnswers()` is empty, so the run passes. With the outcome recorded, `outcomes()` gives failed for request 0 where answered is expected, and the run fails with both words in the message.

The second weakness is the run that ends each sweep, the one that never reaches its armed step. Nothing is made up in it, so it should simply succeed. Yet the scenarios catch `std::exception` and carry on in every run alike. If the client refused a request for a reason of its own, `accepted` would be shorter, `onceEach(accepted)` would shrink with it, and the two would still match.

I therefore let `Calls` keep an outcome for each request, with three values: answered, cancelled or failed. The kind comes from rethrowing the exception pointer and catching `HttpRequestCancelledException` before anything else. I give the enumeration a `PrintTo`, so that a mismatch between two maps reads as words rather than raw bytes. Counts and wrong answers stay as they are, because a second call to a handler must still show up as a count of 2.

Whether a run was disturbed comes from `faults::injectedAt()`. It can be asked after `faults::disarm()`, since the sweep already reads it after scenarios that disarm themselves. In the asynchronous scenarios I ask only once the client is gone, or once the reaper has been drained. In `Mode::FromThenOn` several threads may meet failing steps at nearly the same moment, and asking late avoids reading the answer while one of them is still recording it.

Where an exception is caught on the caller's thread during construction, a synchronous request or a change of settings, the client has no I/O thread in play. There the catch block can ask directly through `expectInjected`, which also puts the exception's text into the message. The refusals in `runAsync` need no such call: in an undisturbed run the outcome map must hold every request as answered, so a refused one shows as a missing entry.

I considered demanding a particular exception type in the disturbed runs as well, but I leave that open. Which error a made-up failure turns into depends on where it strikes, and the contract these sweeps check is an exception to the caller or one call of the handler. Pinning down more than that would test details rather than the documented behaviour.

For the teardown sweep the undisturbed outcome is known exactly. The first request goes to `/hang`, which never answers, and the other two wait for its handle. The client's destructor is documented to cancel every asynchronous request, so all three must end as cancelled. For the sweep in which the handler releases the last owner, the single request goes through the gate and must be answered.

Cancellation is the missing scenario. It crosses the same paths that these failures hit: a handle comes back while others wait for it, or a waiting request leaves the queue. `runCancelled` makes three requests on a client with one handle, so request 0 sits at the gate while requests 1 and 2 queue behind it. It then cancels one request or all of them, and opens the gate afterwards.

Opening the gate in every run is deliberate. A made-up failure may make the cancel throw or lose its effect, and a request that never ends would then turn the run into a timeout. With the gate open, a request that the cancel missed still finishes by itself, and the rule of one call per accepted request can be checked whatever happened. The scenario goes straight to `expectWorking`, which must borrow the only handle again and ends by checking that the pool has settled.

The undisturbed expectations follow from the queue. If request 1 is cancelled, it must end as cancelled and request 2 must be answered. If request 0 is cancelled, both waiting requests must be answered, and if all are cancelled, both must end as cancelled. Request 0 needs some latitude when it is itself cancelled: the cancel does not wait, so the answer may arrive first once the gate opens. I accept answered or cancelled there, but not failed, and when only request 1 is cancelled I accept only answered for request 0.

The new test runs each of the three cancels over the setup sites and over the loop sites, in both modes. Over one mode it expects the sites hit to be the asynchronous ones together with `MultiPerform` and `MultiPoll`. I compare the union rather than each sweep, because a request cancelled early may probably end before it reaches `curl_multi_add_handle`, while the cancel of a waiting request leaves the first one to run its whole course.

Two smaller things go with this. `std::optional` is already used here without its header, so I include `<optional>`, along with `<ostream>` for the printer. The opening comment gains a sentence on what the last run of a sweep must show. The existing checks stay, so the sweeps only become stricter.

@@ -3,6 +3,7 @@
 // run reaches no armed step. Every run must end as documented: an exception to the caller, or
 // each handler called exactly once; no handle stranded or lost, no waiting request left
 // behind, the client destructible, and a request after the injection has stopped succeeding.
+// The last run of a sweep, in which nothing was made to fail, must end as it was asked to.
 // The sanitizer build reports what a failure path leaks.
 #include "curl/client/CurlHttpClient.hpp"
 #include "curl/client/Reaper.hpp"
@@ -24,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,7 +119,45 @@
     return configuration;
 }
 
-// Handler calls per request, from any thread.
+// An exception on the caller's thread is a documented outcome only of a made-up failure.
+void expectInjected(const std::exception& failure) {
+    EXPECT_TRUE(faults::injectedAt().has_value())
+        << "failed though nothing was injected: " << failure.what();
+}
+
+// How a request ended, as its handler was told.
+enum class CallOutcome { Answered, Cancelled, Failed };
+
+// Found by GoogleTest, for readable messages.
+void PrintTo(CallOutcome outcome, std::ostream* out) {
+    *out << (outcome == CallOutcome::Answered    ? "answered"
+             : outcome == CallOutcome::Cancelled ? "cancelled"
+                                                 : "failed");
+}
+
+CallOutcome outcomeOf(const std::exception_ptr& error) {
+    if (!error) {
+        return CallOutcome::Answered;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpRequestCancelledException&) {
+        return CallOutcome::Cancelled;
+    } catch (...) {
+        return CallOutcome::Failed;
+    }
+}
+
+// The same outcome for each of the requests 0, 1, ..., requests - 1.
+std::map<int, CallOutcome> allEnding(int requests, CallOutcome outcome) {
+    std::map<int, CallOutcome> outcomes;
+    for (int request = 0; request < requests; ++request) {
+        outcomes[request] = outcome;
+    }
+    return outcomes;
+}
+
+// Handler calls per request, and how each request ended, from any thread.
 class Calls {
 public:
     CompletionHandler handler(int request) {
@@ -126,6 +167,7 @@
                 // call.
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++calls_[request];
+                outcomes_.emplace(request, outcomeOf(error));
                 if (!error &&
                     (response.getStatusCode() != 200 || response.getBodyAsString() != "fine")) {
                     wrongAnswers_.push_back(request);
@@ -153,11 +195,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return wrongAnswers_;
     }
+    /// What the first call of each request's handler reported.
+    std::map<int, CallOutcome> outcomes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outcomes_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::map<int, int> calls_;
+    std::map<int, CallOutcome> outcomes_;
     std::vector<int> wrongAnswers_;
 };
 
@@ -190,7 +238,8 @@
     std::unique_ptr<CurlHttpClient> makeClient(const ClientConfiguration& configuration) {
         try {
             return std::make_unique<CurlHttpClient>(configuration);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            expectInjected(failure);
             faults::disarm();
             return std::make_unique<CurlHttpClient>(configuration);
         }
@@ -210,6 +259,7 @@
         client.makeAsyncRequest(HttpRequest(HttpMethod::GET, server_.url("/")), calls.handler(0));
         ASSERT_TRUE(calls.waitForAll({0}));
         EXPECT_EQ(calls.calls(), (std::map<int, int>{{0, 1}}));
+        EXPECT_EQ(calls.outcomes(), allEnding(1, CallOutcome::Answered));
         EXPECT_TRUE(calls.wrongAnswers().empty());
         expectSettled(client);
     }
@@ -241,6 +291,65 @@
         client.reset();
         EXPECT_EQ(calls.calls(), onceEach(accepted));
         EXPECT_TRUE(calls.wrongAnswers().empty());
+        if (!faults::injectedAt()) {
+            // Nothing was made to fail: no request may have been refused or have failed.
+            EXPECT_EQ(calls.outcomes(), allEnding(requests, CallOutcome::Answered));
+        }
+    }
+
+    // Three requests on one handle, the first at the gate and the others waiting for its
+    // handle, cancelled before the gate opens: the given one, or all when none is given. A
+    // made-up failure may cost the cancel its effect, but no handler its one call. With
+    // nothing injected, the waiting requests must end as given.
+    void runCancelled(std::optional<int> cancelled, const std::map<int, CallOutcome>& waiting) {
+        const std::shared_ptr<Gate> gate = newGate();
+        Calls calls;
+        std::unique_ptr<CurlHttpClient> client = makeClient(config(1, 1));
+        std::vector<int> accepted;
+        std::map<int, RequestId> ids;
+        for (int request = 0; request < 3; ++request) {
+            try {
+                const RequestId id = client->makeAsyncRequest(
+                    HttpRequest(HttpMethod::GET, server_.url(request == 0 ? "/gate" : "/")),
+                    calls.handler(request));
+                ids[request] = id;
+                accepted.push_back(request);
+            } catch (const std::exception&) {
+                // Refused on this thread, as documented: the handler must not run.
+            }
+        }
+        bool cancelThrew = false;
+        try {
+            if (!cancelled) {
+                client->cancelAllAsyncRequests();
+            } else if (ids.count(*cancelled) != 0) {
+                client->cancelAsyncRequest(ids[*cancelled]);
+            }
+        } catch (const std::exception&) {
+            cancelThrew = true;
+        }
+        // A request the cancel did not reach ends by itself now.
+        gate->open();
+        ASSERT_TRUE(calls.waitForAll(accepted))
+            << "a handler was never called; first failure: " << firstFailure();
+        faults::disarm();
+        expectWorking(*client);
+        client.reset();
+        EXPECT_EQ(calls.calls(), onceEach(accepted));
+        EXPECT_TRUE(calls.wrongAnswers().empty());
+        if (faults::injectedAt()) {
+            return;
+        }
+        EXPECT_FALSE(cancelThrew);
+        std::map<int, CallOutcome> outcomes = calls.outcomes();
+        ASSERT_EQ(outcomes.size(), 3u);
+        // The cancel does not wait: the running request may be answered before it takes effect.
+        const bool mayBeCancelled = !cancelled || *cancelled == 0;
+        if (!mayBeCancelled || outcomes[0] != CallOutcome::Cancelled) {
+            EXPECT_EQ(outcomes[0], CallOutcome::Answered);
+        }
+        outcomes.erase(0);
+        EXPECT_EQ(outcomes, waiting);
     }
 
     // Each run has a gate of its own; a connection thread of an earlier run may still hold its.
@@ -284,8 +393,9 @@
                     client->makeRequest(HttpRequest(HttpMethod::GET, server_.url("/")));
                 EXPECT_EQ(response.getStatusCode(), 200);
                 EXPECT_EQ(response.getBodyAsString(), "fine");
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
                 // The documented outcome of a failure on the caller's road.
+                expectInjected(failure);
             }
             faults::disarm();
             expectSettled(*client);
@@ -353,8 +463,45 @@
             }
             client.reset();
             EXPECT_EQ(calls.calls(), onceEach(accepted));
+            if (!faults::injectedAt()) {
+                // The first is never answered and keeps the others waiting.
+                EXPECT_EQ(calls.outcomes(), allEnding(3, CallOutcome::Cancelled));
+            }
         });
         EXPECT_GT(result.runs, 1u);
+    }
+}
+
+TEST_F(FaultSweep, CancelledRequestsAreCalledBackOnce) {
+    // A cancel takes a request out of the queue, or sends a handle back that others wait for,
+    // while a failure strikes before, during or after it.
+    struct Cancel {
+        const char* name;
+        std::optional<int> request;
+        std::map<int, CallOutcome> waiting;
+    };
+    const std::vector<Cancel> cancels = {
+        {"the running request", 0, {{1, CallOutcome::Answered}, {2, CallOutcome::Answered}}},
+        {"a waiting request", 1, {{1, CallOutcome::Cancelled}, {2, CallOutcome::Answered}}},
+        {"all requests",
+         std::nullopt,
+         {{1, CallOutcome::Cancelled}, {2, CallOutcome::Cancelled}}},
+    };
+    std::set<Site> expected = ASYNC_SITES;
+    expected.insert({Site::MultiPerform, Site::MultiPoll});
+    for (faults::Mode mode : MODES) {
+        SCOPED_TRACE(nameOf(mode));
+        std::set<Site> hit;
+        for (const Cancel& cancel : cancels) {
+            SCOPED_TRACE(std::string("cancelling ") + cancel.name);
+            for (const faults::SiteSet sites : {SETUP_SITES, LOOP_SITES}) {
+                const SweepResult result = sweep(sites, mode, [this, &cancel] {
+                    runCancelled(cancel.request, cancel.waiting);
+                });
+                hit.insert(result.sitesHit.begin(), result.sitesHit.end());
+            }
+        }
+        EXPECT_EQ(namesOf(hit), namesOf(expected));
     }
 }
 
@@ -369,13 +516,15 @@
             for (int i = 0; i < 4; ++i) {
                 leases.push_back(const_cast<curl::CurlHandlePool&>(client->handlePool()).acquire());
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            expectInjected(failure);
         }
         ClientConfiguration changed = config(1, 4);
         changed.setContentEncodings({"deflate", "gzip"});
         try {
             client->setClientConfiguration(changed);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            expectInjected(failure);
         }
         faults::disarm();
         const std::size_t before = server_.requestCount();
@@ -430,6 +579,10 @@
             faults::disarm();
             curl::Reaper::drain();
             EXPECT_TRUE(watched.expired()) << "the client was not torn down";
+            EXPECT_TRUE(calls.wrongAnswers().empty());
+            if (!faults::injectedAt()) {
+                EXPECT_EQ(calls.outcomes(), allEnding(1, CallOutcome::Answered));
+            }
             EXPECT_EQ(calls.calls(), onceEach(accepted));
         });
         EXPECT_EQ(result.sitesHit.count(Site::ThreadStart), 1u);
